The extension object's tests observe too little to catch several plausible faults. The buffer check looks only at the first position past the capacity, and one object is created and deleted on its own. `Move` is called once, the menu height is never checked against changed padding, and only the final publish folder list is read back. The numbering of links that the host relies on to read and replace URLs is not tested. Please tighten these checks and cover link numbering, including after the menu tree changes. The program's behaviour must stay as it is.

The checks in this file are sound, but several observe an operation at a single point, so an implementation with a real fault could still pass. I want the tests to look where such a fault would show. Link numbering also belongs here: `GetURLCount`, `GetURL` and `SetURL` are how the host enumerates and rewrites a menu's links, and they can be exercised in the same style of setting fields and reading the result back.

I start with the copy test. It fills a 128-element buffer with `#` and then checks only `buffer[c.capacity]`. Take a capacity of 4. If an export stopped at the capacity and then cleared the buffer from position 5 on, position 4 would still hold `#` and the present check would pass. Comparing every position from the capacity to the end of the buffer examines positions 4 to 127, so the same fault fails at position 5. The comment on the filler has to change with this, because it speaks only of the first position.

The capacity 0 check has a similar gap. It runs for `GetToolbarText` alone and reads only `untouched[0]`. I run it for `GetDescription` as well and read both elements. The two exports share a signature and the same rule for the answer, so a loop over the two functions expresses this without a second copy of the checks. That the description export also answers 0 and writes nothing is an inference from that rule, but any other result would mean writing into a buffer declared to have no room.

The create and delete test handles one object. A `CreateExtensionObject` that handed out one shared object would satisfy it, although the header describes one instance per menu. I create a second object, require a different pointer, empty the first object's `m_items`, and check that the second still has 3. After the first is deleted, the second must still have 3, and then it is deleted too. Because emptying the array changes the tree, I call `InvalidateLinkIndex` afterwards, as the header asks of anyone who changes `m_items`.

For `Move`, one call with `{5, 6, 300, 50}` on a fresh object cannot tell replacing the rectangle from merging with what was there. I move a second time to `{40, 70, 460, 95}`, where all four values differ from the first. An implementation that united the two rectangles would leave `{5, 6, 460, 95}`, which passes today and fails under the new check.

The last minimum size check compares `cy` with `object.m_nMenuHeight + 6`, which ties the answer to the field but says nothing about whether the field itself is right. The header defines the menu height as the line height plus top and bottom padding. I set a top padding of 4 and a bottom padding of 9, call `UpdateMenuHeight`, and expect `GetTextHeight() + 13`. With the border width still at 3, the minimum height must then be `GetTextHeight() + 19`. Unequal paddings matter here: doubling the top padding would give 8 and doubling the bottom would give 18, so neither passes for 13. I express the results through `GetTextHeight` instead of a pixel count, because the line height is measured and probably depends on the fonts of the machine.

The publish folder test reads nothing back between the two calls. If the first call lost an entry, the test would not notice, since it ends with one entry either way. Checking both entries and their order after the first call closes that gap. I also pass an empty list at the end. A setter that returned early on an empty list would keep `pdf|files` from the earlier call, whereas replacement means nothing is left.

For link numbering I build the tree by hand instead of relying on the default items, whose links are a matter of the defaults and not of numbering. There are three headers with two, zero and one links. A header is recognised by the URL `PARENT`, so all three get it. The links must be numbered 0, 1 and 2 over the headers, with `GetURLCount` answering 3. The empty header in the middle matters, because numbering that gave it a place would move `third.html` away from number 2.

`SetURL` on number 2 must change what `GetURL` answers and also the link inside the third header, so I check the tree as well as the getter. I also check that number 1 still answers `second.html`, since a setter that is off by one would most likely hit that neighbour.

The header says that the places of the links are kept until `InvalidateLinkIndex` is called. So once the numbering has been used, I give the middle header a link `middle.html` and invalidate. The count must become 4, number 2 must be the new link, and `other.html` must move to number 3. If the invalidation had no effect, the count would stay at 3 and number 2 would still answer `other.html`. Without this second round the test would pass even with such an index.

I deliberately leave out numbers beyond the last link. The header of the index says that there is no link to find, but not what `GetURL` answers in that case, so an expectation there would be a guess. I also considered testing `CLinkIndex` directly, but the host only sees the object's operations, and these are what this file covers. The introductory comment lists what the tests pin down, so it has to name the link numbering as well.

@@ -2,7 +2,8 @@
  * Exercises the exported functions and the simple operations of the extension object. The exports
  * copy texts into a caller's buffer under a capacity and create or delete the object. The
  * remaining tests set fields or call setters on a fresh object and read the result back, which
- * pins down constants, the minimum size and the replacement of the publish folder list.
+ * pins down constants, the minimum size, the replacement of the publish folder list and the
+ * numbering of the links over all headers.
  */
 #include "core/sitora_extension.h"
 
@@ -33,16 +34,20 @@
     };
     for (const Case& c : cases) {
         std::array<WCHAR, 128> buffer;
-        // The filler makes a write at the first position beyond the capacity visible.
+        // The filler makes a write at any position beyond the capacity visible.
         buffer.fill(u'#');
         EXPECT_EQ(c.copy(buffer.data(), c.capacity), c.answer) << c.capacity;
         EXPECT_EQ(std::u16string(buffer.data()), c.filled) << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past the capacity " << c.capacity;
+        for (std::size_t i = c.capacity; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], u'#') << "wrote at " << i << " past the capacity " << c.capacity;
     }
-    std::array<WCHAR, 2> untouched{u'#', u'#'};
     // With capacity 0 not even a terminator may be written.
-    EXPECT_EQ(GetToolbarText(untouched.data(), 0), 0);
-    EXPECT_EQ(untouched[0], u'#');
+    for (const auto copy : {GetToolbarText, GetDescription}) {
+        std::array<WCHAR, 2> untouched{u'#', u'#'};
+        EXPECT_EQ(copy(untouched.data(), 0), 0);
+        EXPECT_EQ(untouched[0], u'#');
+        EXPECT_EQ(untouched[1], u'#');
+    }
 }
 
 TEST(Exports, CreateAndDeleteThroughTheVirtualDestructor)
@@ -50,7 +55,16 @@
     CSitoraExtension* object = CreateExtensionObject();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->m_items.GetSize(), 3);
+    // Each call makes an object of its own: changing or deleting one leaves the other alone.
+    CSitoraExtension* other = CreateExtensionObject();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, object);
+    object->m_items.RemoveAll();
+    object->InvalidateLinkIndex();
+    EXPECT_EQ(other->m_items.GetSize(), 3);
     DeleteExtensionObject(object);
+    EXPECT_EQ(other->m_items.GetSize(), 3);
+    DeleteExtensionObject(other);
     // Deleting null must be accepted and do nothing.
     DeleteExtensionObject(nullptr);
 }
@@ -80,6 +94,10 @@
     const RECT bounds{5, 6, 300, 50};
     object.Move(&bounds);
     EXPECT_EQ(object.m_rcBounds, bounds);
+    // A later rectangle replaces the first one in all four edges.
+    const RECT moved{40, 70, 460, 95};
+    object.Move(&moved);
+    EXPECT_EQ(object.m_rcBounds, moved);
 
     int cx = 0;
     int cy = 0;
@@ -90,6 +108,13 @@
     object.GetMinimumSize(cx, cy);
     // The border counts at the top and at the bottom, so a width of 3 adds 6 to the menu height.
     EXPECT_EQ(cy, object.m_nMenuHeight + 6);
+    // The menu height is one line of text plus the padding above (4) and below (9).
+    object.m_rcPadding.top = 4;
+    object.m_rcPadding.bottom = 9;
+    object.UpdateMenuHeight();
+    EXPECT_EQ(object.m_nMenuHeight, object.GetTextHeight() + 13);
+    object.GetMinimumSize(cx, cy);
+    EXPECT_EQ(cy, object.GetTextHeight() + 19);
 }
 
 TEST(CSitoraExtension, SetPublishFoldersKeepsOnlyTheLastList)
@@ -99,10 +124,51 @@
     first.Add(u"js|js");
     first.Add(u"png|images");
     object.SetPublishFolders(first);
+    ASSERT_EQ(object.m_publishFolders.GetSize(), 2);
+    EXPECT_EQ(object.m_publishFolders[0], u"js|js");
+    EXPECT_EQ(object.m_publishFolders[1], u"png|images");
     CStringArray second;
     second.Add(u"pdf|files");
     object.SetPublishFolders(second);
     // The second call replaces the list instead of appending; appending would leave three entries.
     ASSERT_EQ(object.m_publishFolders.GetSize(), 1);
     EXPECT_EQ(object.m_publishFolders[0], u"pdf|files");
+    // An empty list replaces the earlier one as well.
+    CStringArray none;
+    object.SetPublishFolders(none);
+    EXPECT_TRUE(object.m_publishFolders.IsEmpty());
 }
+
+TEST(CSitoraExtension, LinksAreNumberedOverAllHeaders)
+{
+    CSitoraExtension object;
+    CMenuBarItemArray& headers = object.m_items;
+    headers.RemoveAll();
+    headers.SetSize(3);
+    for (INT_PTR i = 0; i < headers.GetSize(); ++i)
+        headers[i].m_strUrl = u"PARENT";
+    // The header in the middle has no links at first and must not take up a number.
+    headers[0].m_children.SetSize(2);
+    headers[0].m_children[0].m_strUrl = u"first.html";
+    headers[0].m_children[1].m_strUrl = u"second.html";
+    headers[2].m_children.SetSize(1);
+    headers[2].m_children[0].m_strUrl = u"third.html";
+    object.InvalidateLinkIndex();
+    ASSERT_EQ(object.GetURLCount(), 3);
+    EXPECT_EQ(object.GetURL(0), u"first.html");
+    EXPECT_EQ(object.GetURL(1), u"second.html");
+    EXPECT_EQ(object.GetURL(2), u"third.html");
+
+    object.SetURL(2, u"other.html");
+    EXPECT_EQ(object.GetURL(2), u"other.html");
+    EXPECT_EQ(headers[2].m_children[0].m_strUrl, u"other.html");
+    EXPECT_EQ(object.GetURL(1), u"second.html");
+
+    // A link added in the middle moves the later ones up once the old numbering is dropped.
+    headers[1].m_children.SetSize(1);
+    headers[1].m_children[0].m_strUrl = u"middle.html";
+    object.InvalidateLinkIndex();
+    ASSERT_EQ(object.GetURLCount(), 4);
+    EXPECT_EQ(object.GetURL(2), u"middle.html");
+    EXPECT_EQ(object.GetURL(3), u"other.html");
+}
